When a killed install cannot be set up, the test may not learn why. If the channels to the helper program cannot be created, no test failure is recorded at that point. If sending the request breaks off, the code still waits for an answer to an incomplete request. Both cases should fail the running test at once with the system's reason, and an interrupted send should simply carry on.

The contract of `run` in `KilledInstalls` is that any end other than a step count or a kill fails the running test. The setup of the channels does not keep to that. When `socketpair` fails, `start` returns false immediately, and when `pipe2` fails it closes both ends of the socket pair and returns false. Neither path records a test failure or keeps `errno`, so unless something further up reports it, the test sees only an odd result with no cause.

The send loop has a related weakness. Any result of `send` that is zero or negative breaks out of the loop, and the code goes straight on to `_reader.readPast` with `kHangGuard`, which is 120 seconds. An interrupted call is treated like a broken connection. If part of the request has gone out and the helper is still alive, it probably waits for the remaining fields while the test waits for its answer, and whatever is reported afterwards describes a missing answer instead of the failed send.

I want to report each failure where it happens, because that is the place where `errno` is sure to still hold the reason. Reporting once for every false result of `start` would need the reason carried out of it, and could double a failure that `start` records itself. In each path I copy `errno` into a local first, since closing descriptors or building the failure message can change it. In the send loop, `EINTR` retries from the same offset. Any other failure records the error and how much was sent, calls `stop(true)` so that no helper is left holding half a request, and returns -2. Since the code now depends on `errno` and `EINTR` in more places, including `<cerrno>` directly is right.

Suppose `socketpair` fails with `EMFILE`. Today `start` returns false and adds no failure; afterwards it still returns false, but the test fails with a message ending in "Too many open files". Now take a request of 300 bytes where the first `send` accepts 100 and the second is interrupted before taking anything. Today the loop ends with `sent` at 100 and the wait for an answer begins; afterwards the remaining 200 bytes are sent and the install proceeds. If the helper has already gone and the first `send` gives `EPIPE`, the failure says "Broken pipe" and 0 of 300 bytes sent.

A short but positive `send` already advances `sent` and needs no change. A result of zero is not expected for a non-empty stream send, but it must still end the loop, so I keep it with the failures even though its `errno` may say little. A test could pin down the channel failure by lowering the descriptor limit and expecting a non-fatal failure. The interrupted send is hard to provoke reliably, so I would rely on reading the loop there.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +34,17 @@
   // A socket, so that a request to a program that went fails instead of raising SIGPIPE.
   int requests[2];
   int answers[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requests) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requests) != 0) {
+    const int why = errno;
+    ADD_FAILURE() << "cannot make the request socket for " << kWhat << ": " << std::strerror(why);
+    return false;
+  }
   if (pipe2(answers, O_CLOEXEC) != 0) {
+    // Saved before the close calls, which may change errno.
+    const int why = errno;
     close(requests[0]);
     close(requests[1]);
+    ADD_FAILURE() << "cannot make the answer pipe for " << kWhat << ": " << std::strerror(why);
     return false;
   }
   ChildSetUp setUp;
@@ -79,7 +87,16 @@
   }
   for (size_t sent = 0; sent < request.size();) {
     const ssize_t n = send(_requests, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Part of a request gets no answer: fail here, with the cause, instead of waiting for one.
+      const int why = errno;
+      ADD_FAILURE() << "cannot send the request for the install killed after step " << killAt
+                    << ": " << std::strerror(why) << " (" << sent << " of " << request.size()
+                    << " bytes sent)";
+      stop(true);
+      return -2;
+    }
     sent += size_t(n);
   }
   if (!_reader.readPast(_answers, _answered, kHangGuard)) {
